When an input has several soundtracks or subtitle streams of the same codec, its printed description gives them identical lines apart from the index. The stream mapping shows only bare indices, so a user cannot tell which track is being converted. Show a stream's stated language in parentheses right after its index, both in the input description and on the input side of the mapping. Below the stream's line, show its title and whether it is marked as, for example, commentary or forced. Tag text must not break the line layout, and streams that state none of this must print as they do today.

InputStreamLine ends by joining the fixed text "    Stream #0.", st->index, a colon, the description and a carriage return and line feed. The index is the only part that belongs to one particular stream, because the description is about codec and format. Two soundtracks encoded with the same settings therefore produce lines that differ in one digit.

The stream mapping in OutputBlock has the same weakness. The mapping lambda takes two ints and prints "  Stream #0.1 -> #0.0", so even a user who knows that the file holds an English and a French track cannot see which of them goes into the output. The container often states exactly this, in the language and title tags in AVStream::metadata and in the flags in AVStream::disposition. The lines that build these texts read none of it.

Take an input whose stream 1 is an mp3 track at 44100 Hz, stereo, 128 kb/s, tagged with language eng and title Commentary and carrying AV_DISPOSITION_COMMENT. Today its line is "    Stream #0.1: Audio: mp3, 44100 Hz, stereo, 128 kb/s", and a French track at index 2 with the same settings differs only in the 2. With the new code the line starts "    Stream #0.1(eng): Audio: mp3", and two lines follow it: "      title: Commentary" and "      marked: commentary". If the pipeline writes that stream to output index 0, the mapping reads "  Stream #0.1(eng) -> #0.0".

I put the language next to the index because it is short and acts as part of the stream's name. It also has to appear in the mapping, where there is no description to attach it to. One helper, InputStreamName, builds "#0.1(eng)" for both places, so the input line and the mapping cannot drift apart. The mapping lambda therefore has to receive the input AVStream instead of its index. Both calls already have that stream at hand, as pipeline->Input() and as coverInput.

The title and the marks could go at the end of the stream line, but I decide against it. Console.h speaks of a reader that splits the stream line at commas, and a title is free text that may contain commas or something that looks like a bit rate. Text after "128 kb/s" would also change the last field for such a reader. Separate lines, indented two blanks deeper than the stream line, leave the codec, rate and size fields exactly where they are. The header describes InputBlock as giving one line per stream. There is still exactly one "Stream" line for each, with any detail lines beneath it.

The same reader matters for the language tag. A stream may name two languages in one tag, such as "eng,fre". Printed as it stands, that comma would fall before "Audio:" and move every later field by one position. InputStreamName therefore replaces commas with slashes, and the result is "#0.1(eng/fre)". The title needs no such treatment, because it is on a line of its own.

Tag values come from the file and can contain anything, including line ends. A title stored as "Part one\r\nPart two" would break the block into an extra line with no indentation, and a lone carriage return would make a terminal overwrite the line. TagText turns every byte below 0x20, and 0x7f, into a blank, so this title prints as "Part one  Part two" with two blanks. I compare byte values instead of calling std::iscntrl, because in some locales that function could also match bytes from 0x80 upwards, and those may be parts of UTF-8 characters.

After that replacement TagText trims blanks at both ends. The trim is what makes a tag holding only blanks or line ends count as absent: it leaves an empty string, and both users of TagText test for that. Without it, a blank title would print a bare "title:" line, and a blank language would print empty-looking parentheses.

The language "und" needs its own rule. It is the code for an undetermined language, and some containers probably write it for every track that nobody labelled. Printing "(und)" would add noise without telling any streams apart, and it would change the output for a great many ordinary files. InputStreamName treats it like a missing tag, so such a stream keeps its present line.

For the marks I use a small table, kStreamMarks, that pairs a disposition flag with its wording, and StreamNotes walks it once. The printed order is therefore the table's order, whatever the container's order is, and a further mark needs only one more row. A stream flagged both as commentary and as forced gives "      marked: commentary, forced". I leave AV_DISPOSITION_DEFAULT out on purpose, because it tells a player which stream to pick and says nothing about the content. It is also likely to be set on most streams, so it would put an extra line under nearly every one.

Compatibility depends on the case without tags. With no language, InputStreamName returns "#0." plus the index, and with no title and no listed mark StreamNotes returns an empty string. The stream line and the mapping line are then byte for byte what they are now. PrintedCodecName, InputBlock and OutputBlock keep their signatures, so TranscoderUnit.cpp goes on passing the same arguments and writing each result as one block. The additional includes are libavutil/dict.h for av_dict_get and algorithm for std::replace. The comment at the top of the file and the one above the mapping loop have to mention the language as well.

Tests should first pin down the unchanged case: a stream with empty metadata and a disposition of 0, and another with language "und", both expected to give today's exact text. A stream with language, title and AV_DISPOSITION_COMMENT then fixes the wording, the indentation and the order of the lines beneath it. Further cases are "eng,fre", a title with a line end inside, a title of blanks only, and two marks at once.

The mapping deserves a check of its own, with a pipeline whose input stream carries a language, to show that the name stands on the input side and that the output side stays a bare index. A copied cover goes through the same lambda, so one with no language must still map as "  Stream #0.2 -> #0.1" when those are its indices. One thing still has to be checked outside this code: whether some consumer of the console text matches "Stream #0.1:" with the colon directly after the index, since that match would miss a stream that states its language.

@@ -3,18 +3,89 @@
  * each of its streams. OutputBlock describes each pipeline's encoder and an optional copied cover,
  * then lists the stream mapping from input to output indices. Each line ends in a carriage return
  * and line feed, and stream details go through the shared audio and video formatters.
+ *
+ * An input stream is named by its index and by its language when it states one, in InputBlock and
+ * in the stream mapping alike. Its title and its marks follow its line in InputBlock.
  */
 #include "tool/StreamDescriptions.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cctype>
 
 #include "tool/Console.h"
 
 namespace {
+
+// A disposition flag of a stream and the words it is printed as.
+struct TStreamMark
+{
+    int Flag;
+    const char* Text;
+};
+
+// The marks that say what a stream holds, in the order they are printed. The default mark is left
+// out, as it only says which stream a player picks.
+constexpr TStreamMark kStreamMarks[] = {
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "for the hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "for the visually impaired"},
+};
+
+// The value of a stream's tag, fit for one line: control characters become blanks, and blanks at
+// either end are dropped. Empty when the stream has no such tag.
+std::string TagText(const AVStream* st, const char* key)
+{
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, key, nullptr, 0);
+    std::string text = tag ? tag->value : "";
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// "#0.1(eng)", or "#0.1" when the language is missing or undetermined ("und"). Commas in the tag
+// become slashes, as readers split the stream line at commas.
+std::string InputStreamName(const AVStream* st)
+{
+    std::string name = "#0." + std::to_string(st->index);
+    std::string language = TagText(st, "language");
+    std::replace(language.begin(), language.end(), ',', '/');
+    if (!language.empty() && language != "und")
+        name += "(" + language + ")";
+    return name;
+}
+
+// The lines below an input stream's own, for example "      title: Commentary" and
+// "      marked: commentary, forced". Empty for a stream without a title and without marks.
+std::string StreamNotes(const AVStream* st)
+{
+    std::string notes;
+    const std::string title = TagText(st, "title");
+    if (!title.empty())
+        notes += "      title: " + title + "\r\n";
+    std::string marks;
+    for (const TStreamMark& mark : kStreamMarks) {
+        if (st->disposition & mark.Flag)
+            marks += (marks.empty() ? "" : ", ") + std::string(mark.Text);
+    }
+    if (!marks.empty())
+        notes += "      marked: " + marks + "\r\n";
+    return notes;
+}
 
 std::string InputStreamLine(const AVStream* st)
 {
@@ -40,7 +111,7 @@
         description[0] = static_cast<char>(std::toupper(description[0]));
     }
     // Input lines use the stream's own index in the input.
-    return "    Stream #0." + std::to_string(st->index) + ": " + description + "\r\n";
+    return "    Stream " + InputStreamName(st) + ": " + description + "\r\n" + StreamNotes(st);
 }
 
 std::string OutputStreamLine(const TStreamPipeline& pipeline)
@@ -102,8 +173,8 @@
                         const TPipelines& pipelines, const AVStream* coverInput,
                         const AVStream* coverOutput)
 {
-    const auto mapping = [](int from, int to) {
-        return "  Stream #0." + std::to_string(from) + " -> #0." + std::to_string(to) + "\r\n";
+    const auto mapping = [](const AVStream* from, int to) {
+        return "  Stream " + InputStreamName(from) + " -> #0." + std::to_string(to) + "\r\n";
     };
     std::string block = "Output #0, " + std::string(format->name) + ", to '" + path + "':\r\n";
     for (const auto& pipeline : pipelines)
@@ -113,12 +184,13 @@
     if (coverInput && coverOutput)
         block += CoverStreamLine(coverOutput);
     block += "Stream mapping:\r\n";
-    // Each mapping pairs the input stream's index with the index the pipeline writes to, for
-    // example "  Stream #0.1 -> #0.0".
+    // Each mapping pairs the input stream's name with the index the pipeline writes to, for
+    // example "  Stream #0.1 -> #0.0", or "  Stream #0.1(eng) -> #0.0" when the input stream
+    // states its language.
     for (const auto& pipeline : pipelines)
-        block += mapping(pipeline->Input()->index, pipeline->OutputIndex());
+        block += mapping(pipeline->Input(), pipeline->OutputIndex());
     if (coverInput && coverOutput)
-        block += mapping(coverInput->index, coverOutput->index);
+        block += mapping(coverInput, coverOutput->index);
     block += "Press [q] to stop encoding\r\n";
     return block;
 }
